The copy tests check a repeated copy only while the panel stays the same, so both pictures are expected to be identical. A copy that handed over the earlier picture again, or drew over remains of it, would go unnoticed there. Nothing checks either that a failed clipboard step leaves the next copy's report alone. Please cover copying again after the content has changed, both through the real panel with a second game's result and directly against the recorded platform steps, and cover a good copy that follows each combination of clipboard failures.

The existing two-copy case clicks the link, clears the clipboard, clicks again and expects the same picture as before. That is worth having, but it cannot tell a fresh copy from a stale one. If the second click put the first picture back on the clipboard without drawing anything, the comparison with `first` would still succeed, because the panel has not changed in between.

This matters because the destination of the copy lives on between copies. The header describes `ResultPictureImage` as the persistent image of the hidden `ResultPicture`, so a second copy draws into an image that already holds the first one. Two faults are possible there: drawing is skipped because a picture already exists, or the new content is drawn over the old without covering all of it. A player who finishes two games and copies both results would then paste the wrong result or a mixture of the two.

For the real panel, the natural way to change the content is to play another game. Enter leaves the panel for the title, and `NewGameItem` then starts the game. The fixture makes every meteorite fall onto the ship's start, so `PlayUntilOver(1000)` should end the second game as it ends the first. I assert both that it returns fewer than 1000 ticks and that the state is `StateOver`, so a game that does not finish is reported as such and not as a wrong picture.

The two panels have to differ for certain, otherwise the new case is as blind as the old one. I do not want to rely on the time shown, because the stopwatch has its own rules for late ticks. The fake identifier source is a better basis: it starts with `Data1` at 1 and raises it by one per record, so the first result carries identifier 1 and the second carries 2. The case therefore expects the second picture to differ from the first and to equal `PanelAsShown()`. I deliberately leave the clipboard alone between the clicks, since replacing the first picture is part of what is being checked. Two clicks mean two message boxes, and the second must report the copy too.

The direct tests can be stricter, because there I control the face completely. After one copy I clear the label's text and copy again. The face is then plain black, so the expected picture can be built independently as a black image with the size and format of `resultPicture`. Comparing only with `FaceAsShown()` would also be valid, but a black image states the expectation without grabbing the widget a second time, and any remaining white pixel of the old text makes the comparison fail.

As a concrete example, the first copy yields black with the label's white text, and the second must yield black alone. With the present cases, an implementation that never redraws after the first copy passes, because no direct test copies twice. With the new case, the same implementation leaves the white text in `resultPicture` and fails. The picture kept from the first copy is a `QImage` value, and `QImage` detaches its shared data when it is painted on, so it stays usable for the check that the two differ.

The failure cases have a similar gap. They set `clearFails` and `setDataFails`, copy once and look at the box, which says nothing about the copy after that. I add a parameterised case that copies with the row's failures, switches both failures off and copies again. When `setDataFails` is true, the first box is titled 失败 with the `Exclamation` icon. The second copy must produce 完成, the `Copied` text and the `Information` icon. Running it on the same parameters covers the four combinations without another table.

`RecordingPlatform` needs a little help for this. `calls` only grows, while `box` and `given` keep their last values. If the second copy never reached `MsgBox` after a successful first one, `box` would still hold the earlier success and the check would pass wrongly. I therefore give the recorder a `Forget()` that resets all three records. It leaves the failure switches alone, because they are the test's settings and not something recorded, and the failure case turns them off explicitly where the reader can see it.

The three success checks on title, text and icon are now needed in three places, so I move them into `ExpectToldCopied()` on the `CopySteps` fixture and use it in the existing success branch as well. The checks themselves stay the same. The failure branch is used once, so it stays where it is.

Each second copy in the direct tests must also go through the same four steps in the same order, and `given` must equal `resultPicture`, so that a correct report cannot hide a skipped step or a wrong picture. I expect all of this to hold for the program as it stands: the header promises that a failed step is skipped and the next one runs, and `CopyResultPicture` receives everything it works on through its arguments. The new cases pin that behaviour down and need no change outside the tests.

@@ -78,6 +78,26 @@
     expectedMessageBoxes = 2;
 }
 
+TEST_F(CopyingTheResultPicture, CopyingTheNextGamesResultReplacesTheFirst) {
+    ClickCopy();
+    const QImage first = ClipboardPicture();
+    // Enter leaves the panel for the title. The fake identifiers count up, so the second game's
+    // panel differs from the first whatever its time.
+    PressKey(Qt::Key_Return);
+    Choose("NewGameItem");
+    ticks.Advance(5000);
+    ASSERT_LT(PlayUntilOver(1000), 1000);
+    ASSERT_EQ(State(), StateOver);
+
+    ClickCopy();
+    expectedMessageBoxes = 2;
+    const QImage second = ClipboardPicture();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, PanelAsShown());
+    ASSERT_EQ(messageBoxes.Boxes().size(), 2);
+    EXPECT_EQ(messageBoxes.Boxes()[1].text, Copied);
+}
+
 // The window system sends a double click as a press, a release, a double
 // click and a release.
 TEST_F(CopyingTheResultPicture, ADoubleClickCopiesOnce) {
@@ -144,6 +164,14 @@
         box = {title, text, icon};
     }
 
+    // Drops what was recorded, so the checks that follow see the next copy only. The failures a
+    // test has set stay set.
+    void Forget() {
+        calls.clear();
+        given = QImage();
+        box = {};
+    }
+
     // Both are false by default, so every step succeeds unless a test sets them.
     bool clearFails = false;
     bool setDataFails = false;
@@ -175,6 +203,12 @@
     void Copy() { kestrov::CopyResultPicture({face, inner, resultPicture}, platform); }
 
     QImage FaceAsShown() { return face.grab(inner).toImage(); }
+
+    void ExpectToldCopied() {
+        EXPECT_EQ(platform.box.title, QStringLiteral("完成"));
+        EXPECT_EQ(platform.box.text, Copied);
+        EXPECT_EQ(platform.box.icon, ResultMsgBoxIcon::Information);
+    }
 
     QWidget face;
     QLabel text;
@@ -213,6 +247,23 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(CopySteps, ASecondCopyHandsOverWhatTheFaceShowsByThen) {
+    Copy();
+    const QImage first = platform.given;
+    platform.Forget();
+
+    // Without its text the face is plain black, so any white left comes from the first copy.
+    text.clear();
+    Copy();
+    QImage black(resultPicture.size(), resultPicture.format());
+    black.fill(Qt::black);
+    EXPECT_NE(first, resultPicture);
+    EXPECT_EQ(resultPicture, black);
+    EXPECT_EQ(platform.given, resultPicture);
+    EXPECT_EQ(platform.calls, QStringList({"DoEvents", "Clear", "SetData", "MsgBox"}));
+    ExpectToldCopied();
+}
+
 // One row of the failure table: which platform steps fail, and whether the box should still report
 // a copy.
 struct FailureCase {
@@ -237,14 +288,26 @@
     // In the ClearFails case the success box is still expected. Only a failed SetData turns the
     // report into a failure, and no failure keeps a later step from running.
     if (GetParam().toldCopied) {
-        EXPECT_EQ(platform.box.title, QStringLiteral("完成"));
-        EXPECT_EQ(platform.box.text, Copied);
-        EXPECT_EQ(platform.box.icon, ResultMsgBoxIcon::Information);
+        ExpectToldCopied();
     } else {
         EXPECT_EQ(platform.box.title, QStringLiteral("失败"));
         EXPECT_EQ(platform.box.text, NotCopied);
         EXPECT_EQ(platform.box.icon, ResultMsgBoxIcon::Exclamation);
     }
+}
+
+TEST_P(CopyStepFailures, DoNotCarryOverToTheNextCopy) {
+    platform.clearFails = GetParam().clearFails;
+    platform.setDataFails = GetParam().setDataFails;
+    Copy();
+    platform.Forget();
+
+    platform.clearFails = false;
+    platform.setDataFails = false;
+    Copy();
+    EXPECT_EQ(platform.calls, QStringList({"DoEvents", "Clear", "SetData", "MsgBox"}));
+    EXPECT_EQ(platform.given, resultPicture);
+    ExpectToldCopied();
 }
 
 // The four combinations of the two failures. The lambda names each instance after its case.
